The checks in `EveryExportFollowsTheDocumentLoadedLast` can pass without proving anything. A file that was never written reads as empty text, so the blank document's text export counts as correct even when nothing was saved. Traces of the document before are looked for only under one or two exact file names, and the texts are never searched for its words. Make the test fail when one of the three ways of saving leaves no file, and when an export carries the previous document's prefix or words. Otherwise a stale converter can go unnoticed.

The weakest spot is `Read`. It opens a `std::ifstream` on the path and builds a string from the stream buffer without asking whether the open worked. A stream that failed to open yields no characters, so a missing file and an empty file both come back as `""`. For the checks that expect words this does little harm, because an empty string fails them anyway, though with a message that points at the text and not at the missing file.

For the blank document it matters. The last check is `EXPECT_EQ(Read("c", "page.txt"), "")`. Suppose `SaveByType` with type 5 writes nothing for an empty page. Under the present lines `Read` returns `""`, the comparison holds, and the test reports that the text export is right. With the open checked inside `Read`, the same situation fails with the path in the message, while a real file of zero bytes still gives `""` and passes.

The second weakness is how leftovers are looked for. After the second document is loaded, the only check against the first one is that `alpha_style.css` is absent. After the blank document, only `beta_index.htm` and `beta_style.css` are ruled out. The page extension is itself an export option that can change with the document, so an exact name with one extension is a narrow net. If the folder held `beta_index.html`, `blank.count("beta_index.htm")` would still be 0 and that check would pass. Asking for every name that starts with `beta_` gives a set holding `beta_index.html`, which differs from the empty set, so it fails and prints the offending name.

The third weakness is that the contents are checked only for what should be there. `Read("b", "index.htm")` and `Read("b", "page.rtf")` must contain `words of beta`, but nothing objects if `words of alpha` stands beside them. For the blank document the web page and the RTF are not read at all. An RTF converter still linked to the second document would write `words of beta` into `c/page.rtf`, and the present lines would not notice. That is exactly the mistake a test about relinked converters should catch.

I want one search that goes over every regular file directly in an export folder and returns the names of those that hold given words. That suits the blank case best, because I do not know for certain what its web page is called: it depends on the default prefix and extension. Naming the file in the test would tie it to those defaults. The search needs no name, and comparing its result with an empty set makes gtest print the files that are wrong.

A negative search has its own trap, since an empty folder passes it. So `SavePageEveryWay` has to confirm that each of its three saves left something behind. For text and RTF that is simple, because the names `page.txt` and `page.rtf` are given in the calls. The web page is written under the page's own name and not as `typed.htm`, so I cannot look for the typed name. The converter does tell the name of its style sheet through `StyleSheetName()`, and the checks for `alpha_style.css` and `beta_style.css` show that this file comes with the page. Asking the converter keeps the check independent of the blank document's prefix.

One assumption needs care: the blank document must get its style sheet and an empty `page.txt` like the other two documents. The window's interface describes types 3 to 5 as saving the current page, and the existing check on `c/page.txt` clearly means a file that is there and empty. So I expect both to hold, but the first run still has to confirm it. If either failed, that would be a finding about the program and no reason to go back to the silent `Read`.

I use `EXPECT_` and not `ASSERT_` in the helpers, because they return values and gtest's fatal assertions need a void function. After a failed open `Read` still returns `""`, which is harmless, so the remaining checks run and report as well. The folder search skips entries that are not regular files, since an export may make a subfolder and `Read` should not be pointed at one.

An alternative is to leave `Read` alone and add a `count("page.txt")` check just before the blank comparison. That would cover the one case, but the next check written against an empty text would fall into the same hole. Putting the condition into the helpers covers every call, including the reads of `index.htm`.

The wider searches take over from the exact negative checks without losing any. Any folder with `alpha_style.css` has a name starting with `alpha_`, and both `beta_index.htm` and `beta_style.css` start with `beta_`. For the blank document I also rule out the first document's prefix and words, because a link left from two loads ago is as wrong as one left from the last load.

What the test should pin down afterwards is that the three ways of saving each leave a file, that the second export names and says nothing of the first document, and that the blank export names and says nothing of either. The positive checks on `beta_index.htm`, `beta_style.css` and the texts of the second document stay as they are.

@@ -42,7 +42,8 @@
         return path;
     }
     // The shown page saved as a web page, as text and as RTF into a folder of
-    // its own; the names of the files written there.
+    // its own; the names of the files written there. A way of saving that
+    // leaves no file fails the test here: its absence proves nothing later.
     std::set<std::string> SavePageEveryWay(const std::string& folderName) {
         const std::string folder = data.path().toStdString() + "/" + folderName;
         form->SaveByType(folder + "/typed.htm", 3, true, false);
@@ -50,10 +51,38 @@
         form->SaveByType(folder + "/page.rtf", 4, true, false);
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        // The web page goes under its own name, not the typed one; the style
+        // sheet written with it tells that it was exported.
+        EXPECT_EQ(names.count(form->mainOKWtoHtml().StyleSheetName()), 1u) << folder;
+        EXPECT_EQ(names.count("page.txt"), 1u) << folder;
+        EXPECT_EQ(names.count("page.rtf"), 1u) << folder;
         return names;
     }
+    // Those of `names` that carry the export prefix `prefix`, whatever
+    // follows it.
+    static std::set<std::string> NamesWithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+        std::set<std::string> found;
+        for (const std::string& name : names) {
+            if (name.rfind(prefix + "_", 0) == 0) found.insert(name);
+        }
+        return found;
+    }
+    // The names of the files in the folder that hold `words`.
+    std::set<std::string> FilesSaying(const std::string& folderName, const std::string& words) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(data.path().toStdString() + "/" + folderName)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            if (Read(folderName, name).find(words) != std::string::npos) found.insert(name);
+        }
+        return found;
+    }
+    // The bytes of one file of the folder. A missing file fails the test: it
+    // must not pass for an empty one.
     std::string Read(const std::string& folderName, const std::string& file) {
-        std::ifstream in(data.path().toStdString() + "/" + folderName + "/" + file, std::ios::binary);
+        const std::string path = data.path().toStdString() + "/" + folderName + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -61,6 +90,7 @@
 TEST_F(MainFormConverters, EveryExportFollowsTheDocumentLoadedLast) {
     const std::string first = SaveDocument("first.okw", "alpha", "1", "words of alpha");
     const std::string second = SaveDocument("second.okw", "beta", "0", "words of beta");
+    const std::set<std::string> none{};  // what a search for another document's traces finds
 
     form->LoadDocument(first, false);
     TOKWtoHtml& html = form->mainOKWtoHtml();
@@ -81,7 +111,8 @@
     const std::set<std::string> b = SavePageEveryWay("b");
     EXPECT_EQ(b.count("beta_index.htm"), 1u);
     EXPECT_EQ(b.count("beta_style.css"), 1u);
-    EXPECT_EQ(b.count("alpha_style.css"), 0u);
+    EXPECT_EQ(NamesWithPrefix(b, "alpha"), none);
+    EXPECT_EQ(FilesSaying("b", "words of alpha"), none);
     EXPECT_EQ(Read("b", "page.txt"), "words of beta");
     EXPECT_NE(Read("b", "index.htm").find("words of beta"), std::string::npos);
     EXPECT_NE(Read("b", "page.rtf").find("words of beta"), std::string::npos);
@@ -89,8 +120,13 @@
     // A new blank document is exported as itself, not as the one before.
     form->NewBlankDocument();
     const std::set<std::string> blank = SavePageEveryWay("c");
-    EXPECT_EQ(blank.count("beta_index.htm"), 0u);
-    EXPECT_EQ(blank.count("beta_style.css"), 0u);
+    // Its page may have another extension than the one before, so any name
+    // with an old prefix counts, and so does any file with an old text.
+    EXPECT_EQ(NamesWithPrefix(blank, "alpha"), none);
+    EXPECT_EQ(NamesWithPrefix(blank, "beta"), none);
+    EXPECT_EQ(FilesSaying("c", "words of alpha"), none);
+    EXPECT_EQ(FilesSaying("c", "words of beta"), none);
+    // The text file is there, and empty.
     EXPECT_EQ(Read("c", "page.txt"), "");
 }
 
